The POSIX tests for write_file_atomically promise that a leftover temporary file shows up, but several check less. Some never look at the folder's names. Others compare only names or entry types, so a rewritten link or a damaged neighbouring file passes unnoticed. The hard-link test ignores names inside its subfolder. Tighten the permission, new-file, backslash, link, special-file and hard-link tests so that leftovers and unintended changes to neighbours fail them. Also cover a save in a folder full of similarly named files, links and a fifo. Existing guarantees must stay checked.

The opening comment promises that the tests check the answer, the content and the folder's names, so that a temporary file left behind shows up. The assertions do not always do that. The test that keeps 0640 reads back only the permissions, neither the bytes nor the names. The new-file test under the mask 022 checks just the mode 0644. The backslash test confirms the content and that sub is empty, but it never lists dir itself, which is where the file really lands and where a leftover would lie.

The second weakness is that a list of names says little about the entries behind them. In the loop test, a.json and b.json are expected to remain as links, yet only their names are compared. A save that turned a.json into a regular file would leave the same two names, and that assertion would still hold. The comment in the special-file test says its comparison shows that nothing was replaced, but names cannot show that either. The later entry_type checks cover the type of some entries, but not the text of the links.

The chain test is a good example with values. It starts with middle.json holding the text "final.json" and first.json holding "middle.json". Suppose a faulty save wrote the right bytes to final.json, but recreated middle.json as a link with an absolute path. Today read_bytes gives "new" and both is_symlink calls return true, so the test passes. What I want is for the recorded text "final.json" to be compared with the new text, so that this fails.

The hard-link test has a gap of another sort. One of its three saves goes to elsewhere/linked.json, so a temporary file for that save would belong in elsewhere. The closing check lists only the top folder and expects elsewhere, link.json and workspace.json. With a stray file inside elsewhere, that list is still exactly those three names, and the test passes. A recursive view would contain one path too many and fail.

Timing matters too. The documentation of write_file_atomically says that a later save of the same file first removes temporary files from this process's own earlier saves. In the symbolic-link test, the absolute and the relative case both end at real/profiles.json. A leftover from the first case could therefore be cleaned up by the second before anyone lists real, which happens only after the loop. So the comparison has to come right after each save, not once at the end.

The common need is a record of everything under the test folder, taken before a save and again after it. I define an Entry with the mode from lstat, the user, the group and a string for what the entry holds: the bytes of a regular file or the text of a link. lstat is the right call because a link must be recorded as itself. A fifo, socket or device must not be opened, since reading a fifo would block, so for those the string stays empty and the mode carries the type.

entries_under walks the tree with std::filesystem::recursive_directory_iterator and returns a std::map from path to Entry. By default this iterator does not follow links to directories, and it does not need to resolve the links in the loop test. I key the map by the full path, because the tests already build their paths with dir / "name" and can use the same strings to look entries up. The map also gives a stable order, so two records compare with a plain EXPECT_EQ.

I considered simply repeating folder_names and read_bytes in each test. That would close the smallest gaps, but each test would need its own list of neighbours to read, and the next neighbour would be forgotten just as easily. With a full record, the expectation becomes the old state with one file's bytes exchanged. The helper with_bytes expresses exactly that and uses at, so a mistyped path throws instead of quietly creating an expected entry. For a refused save, the expectation is the old record itself.

Files that a save creates need care. Their mode depends on the umask of whoever runs the tests, so I cannot write down a complete Entry for real/created.json in the dangling-link case. There I take the mode and owner from the state after the save and still demand the exact bytes. If the file is missing, the lookup yields an empty Entry, whose held string differs from "through dangling link creates its target", so the comparison still fails. For the backslash and new-file tests, content and names are enough, because the mode has its own check under a fixed mask.

In the symbolic-link test, one comparison can take over from four assertions. The link was just created with c.link_target, so an equal record means that it is still a link with the same text. It also means that settings holds nothing else and that the target has the new bytes. It covers something more as well: in the dangling case, real/profiles.json must keep the content from the previous round, which nothing checks at present. The final list of names in real can stay as it is.

In the special-file and hard-link tests, I move the comparison inside the loops and stream the name or path, so a failure says which save caused it. The entry_type checks stay. So does the hard_link_count check of 2, because an Entry does not record link counts and two separate files with the same bytes would otherwise look alike. The separate reads of "shared" can go, since the record taken before the loop already contains both files. After the unlink a new record is needed, because the tree has legitimately changed.

A crowded folder deserves a test of its own, because cleaning up stale temporary files by name is the kind of work that can hit the wrong entry. I put files such as .workspace.json, workspace.json.tmp and .profiles.json.1.a.tmp beside workspace.json. None of them begins with ".workspace.json.", the documented prefix for this file's temporaries, so they must survive. I deliberately leave out names that do carry that prefix, since whether they count as stale depends on how the rest of the name is parsed, and that would still have to be checked.

That test should run three saves in a row: a replacement of workspace.json, a refused save on fifo.json, and a save through link.json. After the first, the expected state has the bytes "new" in workspace.json and everything else as recorded. After the refusal the state must be the same again, and the refusal text is already pinned down as "not a regular file: " followed by the path. After the third, only the bytes change, to "newer". One neighbour gets the mode 0600, so that a chmod on the wrong file has a chance to show.

Failure output matters for comparisons this wide. Without help, GoogleTest would probably print an Entry as raw memory, so I give it a PrintTo that writes the mode in octal, the owner ids and the held text, and then switches the stream back to decimal. The helpers need <map> and <ostream>, and the defaulted operator== matches the C++20 designated style already implied by a modern build. The opening comment should also mention the recorded state, so that the next test written here uses it. The expectations rest on the documented behaviour and on results that the tests already assert, so nothing in the saving code has to change.

@@ -1,7 +1,9 @@
 /*
  * Exercises write_file_atomically on POSIX inside a TempDir. Each test prepares the place of the
  * save (links, special files, permissions, owners, hard links, limits), saves, and then checks the
- * answer, the content and the folder's names, so any temporary file left behind shows up. Saves
+ * answer, the content and the folder's names, so any temporary file left behind shows up. Where
+ * other entries matter too, entries_under records the whole tree before the save and again after
+ * it, so a neighbour that was replaced, rewritten or removed shows up as well. Saves
  * that must run as another user or under a changed limit go through run_in_child, which hands the
  * child's answer text back for the parent to compare. Tests that only root can set up skip without
  * it; the others chown their files to an unprivileged id when run as root.
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 
 #include "child_process.h"
 #include "platform/os/atomic_write.h"
@@ -38,6 +42,46 @@
   return info.st_mode & 07777;
 }
 
+// One entry of a folder as lstat reports it: a link stands for itself, not for its target.
+struct Entry {
+  mode_t mode = 0;  // the type together with the permission bits
+  uid_t user = 0;
+  gid_t group = 0;
+  std::string held;  // the bytes of a regular file or the text of a link; empty for the rest
+  bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison show the entries readably.
+void PrintTo(const Entry& entry, std::ostream* out) {
+  *out << std::oct << entry.mode << std::dec << " " << entry.user << ":" << entry.group << " \""
+       << entry.held << "\"";
+}
+
+using Entries = std::map<std::string, Entry>;  // by full path
+
+// Everything below the folder, at any depth. Links are not followed, and a fifo, socket or device
+// is never opened.
+Entries entries_under(const std::string& folder) {
+  Entries entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = found.path().string();
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    Entry entry{info.st_mode, info.st_uid, info.st_gid, {}};
+    if (S_ISREG(info.st_mode)) entry.held = read_bytes(path);
+    if (S_ISLNK(info.st_mode)) entry.held = std::filesystem::read_symlink(path).string();
+    entries[path] = entry;
+  }
+  return entries;
+}
+
+// The same entries with other bytes in one file: what a successful save of that file leaves. The
+// file must be among them.
+Entries with_bytes(Entries entries, const std::string& path, const std::string& bytes) {
+  entries.at(path).held = bytes;
+  return entries;
+}
+
 TEST(WriteFileAtomically, a_backslash_is_part_of_a_name) {
   TempDir dir;
   std::filesystem::create_directory(dir / "sub");
@@ -46,6 +90,8 @@
   ASSERT_TRUE(write_file_atomically(dir.path() + "/sub\\file.json", "x").ok());
   EXPECT_EQ(read_bytes(dir / "sub\\file.json"), "x");
   EXPECT_TRUE(std::filesystem::is_empty(dir / "sub"));
+  // dir is where the save took place, so a leftover temporary file would lie here.
+  EXPECT_EQ(folder_names(dir.path()), (Names{"sub", "sub\\file.json"}));
 }
 
 TEST(WriteFileAtomically, keeps_the_permissions_of_an_existing_file) {
@@ -55,8 +101,11 @@
   // 0640 differs from what a new file gets, so finding it afterwards shows the old file's mode was
   // carried over.
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const Entries before = entries_under(dir.path());
   ASSERT_TRUE(write_file_atomically(file, "new").ok());
   EXPECT_EQ(permissions(file), 0640u);
+  // The bytes are all that differs: the owner is the same and no second entry lies beside the file.
+  EXPECT_EQ(entries_under(dir.path()), with_bytes(before, file, "new"));
 }
 
 TEST(WriteFileAtomically, a_new_file_gets_the_usual_permissions_under_the_umask) {
@@ -69,6 +118,41 @@
   ASSERT_TRUE(saved.ok()) << saved.error();
   // 0644 is what 0666 gives under the mask 022.
   EXPECT_EQ(permissions(dir / "new.json"), 0644u);
+  EXPECT_EQ(read_bytes(dir / "new.json"), "x");
+  EXPECT_EQ(folder_names(dir.path()), Names{"new.json"});
+}
+
+// A save concerns one file, whatever lies beside it.
+TEST(WriteFileAtomically, leaves_the_neighbours_of_the_file_as_they_were) {
+  TempDir dir;
+  const std::string file = dir / "workspace.json";
+  write_bytes(file, "old");
+  // Names close to the file's own, one shaped like a temporary file of another file, and the same
+  // name one folder down. None starts with ".workspace.json.", the prefix of this file's own
+  // temporary files.
+  const std::string neighbours[] = {
+      ".workspace.json",        "workspace.jso",      "workspace.json.bak", "workspace.json.tmp",
+      ".profiles.json.1.a.tmp", "sub/workspace.json",
+  };
+  for (const auto& name : neighbours) write_bytes(dir / name, "beside: " + name);
+  ASSERT_EQ(::chmod((dir / "workspace.json.bak").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("workspace.json", (dir / "link.json").c_str()), 0);
+  ASSERT_EQ(::symlink("missing.json", (dir / "dangling.json").c_str()), 0);
+  testing::make_fifo(dir / "fifo.json");
+  const Entries before = entries_under(dir.path());
+
+  ASSERT_TRUE(write_file_atomically(file, "new").ok());
+  EXPECT_EQ(entries_under(dir.path()), with_bytes(before, file, "new"));
+
+  // A refused save changes nothing at all.
+  const auto refused = write_file_atomically(dir / "fifo.json", "x");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "not a regular file: " + (dir / "fifo.json"));
+  EXPECT_EQ(entries_under(dir.path()), with_bytes(before, file, "new"));
+
+  // Through the link it is still the one file that changes.
+  ASSERT_TRUE(write_file_atomically(dir / "link.json", "newer").ok());
+  EXPECT_EQ(entries_under(dir.path()), with_bytes(before, file, "newer"));
 }
 
 TEST(WriteFileAtomically, writes_through_symbolic_links_and_keeps_them) {
@@ -93,15 +177,19 @@
     // std::filesystem::remove then returns false without throwing.
     std::filesystem::remove(link);
     ASSERT_EQ(::symlink(c.link_target.c_str(), link.c_str()), 0) << c.label;
-    const auto saved = write_file_atomically(link, std::string("through ") + c.label);
+    const std::string bytes = std::string("through ") + c.label;
+    Entries expected = entries_under(dir.path());
+    const auto saved = write_file_atomically(link, bytes);
     ASSERT_TRUE(saved.ok()) << c.label << ": " << saved.error();
-    EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.label;
-    // The link's text is compared as written, so a relative link must stay relative and not be
-    // rewritten as an absolute one.
-    EXPECT_EQ(std::filesystem::read_symlink(link).string(), c.link_target) << c.label;
-    EXPECT_EQ(read_bytes(c.target), std::string("through ") + c.label) << c.label;
-    // Only the link remains in settings: nothing was created or left beside it.
-    EXPECT_EQ(folder_names(dir / "settings"), Names{"profiles.json"}) << c.label;
+    Entries after = entries_under(dir.path());
+    // A created file takes its mode and owner from the saver and the umask, so of such a file only
+    // the bytes are compared. Were it missing, the empty entry here would not hold them.
+    if (!expected.contains(c.target)) expected[c.target] = after[c.target];
+    expected[c.target].held = bytes;
+    // The link is still a link, and its text is compared as written, so a relative link must stay
+    // relative and not be rewritten as an absolute one. Nothing was created or left beside the link
+    // or beside its target, and in the dangling case the other file keeps its content.
+    EXPECT_EQ(after, expected) << c.label;
   }
   // The dangling case created its target next to the existing file.
   EXPECT_EQ(folder_names(dir / "real"), (Names{"created.json", "profiles.json"}));
@@ -112,23 +200,25 @@
   write_bytes(dir / "final.json", "old");
   ASSERT_EQ(::symlink("final.json", (dir / "middle.json").c_str()), 0);
   ASSERT_EQ(::symlink("middle.json", (dir / "first.json").c_str()), 0);
+  const Entries before = entries_under(dir.path());
   // The save passes through first.json and middle.json to final.json; both links are still links
-  // afterwards.
+  // afterwards, with the text they had.
   ASSERT_TRUE(write_file_atomically(dir / "first.json", "new").ok());
-  EXPECT_EQ(read_bytes(dir / "final.json"), "new");
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "middle.json"));
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "first.json"));
+  EXPECT_EQ(entries_under(dir.path()), with_bytes(before, dir / "final.json", "new"));
 }
 
 TEST(WriteFileAtomically, a_link_loop_fails_and_leaves_nothing) {
   TempDir dir;
   ASSERT_EQ(::symlink("b.json", (dir / "a.json").c_str()), 0);
   ASSERT_EQ(::symlink("a.json", (dir / "b.json").c_str()), 0);
+  const Entries before = entries_under(dir.path());
   const auto saved = write_file_atomically(dir / "a.json", "x");
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "Too many levels of symbolic links (os error 40)");
   // The loop is found before anything is created: only the two links remain.
   EXPECT_EQ(folder_names(dir.path()), (Names{"a.json", "b.json"}));
+  // They are the links they were, not files of the same names.
+  EXPECT_EQ(entries_under(dir.path()), before);
 }
 
 TEST(WriteFileAtomically, a_fifo_a_device_or_a_socket_in_the_files_place_is_refused_and_kept) {
@@ -141,9 +231,9 @@
   if (device) {
     ASSERT_EQ(::symlink("device.json", (dir / "link-to-device.json").c_str()), 0);
   }
-  // Names recorded before the saves, so the comparison afterwards shows nothing was added, removed
-  // or replaced.
-  const Names before = folder_names(dir.path());
+  // Types, permissions, owners and link texts recorded before the saves, so the comparison after
+  // each one shows nothing was added, removed or replaced by something else.
+  const Entries before = entries_under(dir.path());
 
   std::vector<std::string> places = {"fifo.json", "socket.json", "link-to-fifo.json"};
   if (device) places.insert(places.end(), {"device.json", "link-to-device.json"});
@@ -152,8 +242,8 @@
     ASSERT_FALSE(saved.ok()) << name;
     // The error names the path as given, even when it is a link to the special entry.
     EXPECT_EQ(saved.error(), "not a regular file: " + (dir / name));
-  }
-  EXPECT_EQ(folder_names(dir.path()), before);
+    EXPECT_EQ(entries_under(dir.path()), before) << name;
+  }
   EXPECT_EQ(testing::entry_type(dir / "fifo.json"), S_IFIFO);
   EXPECT_EQ(testing::entry_type(dir / "socket.json"), S_IFSOCK);
   // The link is still a link, not replaced by a regular file.
@@ -257,6 +347,7 @@
   write_bytes(file, "shared");
   ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
   ASSERT_EQ(::symlink("workspace.json", (dir / "link.json").c_str()), 0);
+  const Entries shared = entries_under(dir.path());
   // The link resolves to the file, so its error names the file, while the second hard link's error
   // names itself.
   for (const std::string& path : {file, dir / "link.json", other}) {
@@ -264,17 +355,19 @@
     ASSERT_FALSE(saved.ok()) << path;
     EXPECT_EQ(saved.error(),
               "cannot replace a file with other hard links: " + (path == other ? other : file));
-  }
-  EXPECT_EQ(read_bytes(file), "shared");
-  EXPECT_EQ(read_bytes(other), "shared");
+    // Both names keep the content, and neither folder gains an entry: a temporary file for the
+    // second name would lie in elsewhere.
+    EXPECT_EQ(entries_under(dir.path()), shared) << path;
+  }
   // Both names still share one file.
   EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
   EXPECT_EQ(folder_names(dir.path()), (Names{"elsewhere", "link.json", "workspace.json"}));
 
   // Once it has one name again, it is replaced as any other.
   ASSERT_EQ(::unlink(other.c_str()), 0);
+  const Entries single = entries_under(dir.path());
   ASSERT_TRUE(write_file_atomically(file, "new").ok());
-  EXPECT_EQ(read_bytes(file), "new");
+  EXPECT_EQ(entries_under(dir.path()), with_bytes(single, file, "new"));
 }
 
 // Such a folder can be written but not opened for its sync; the replaced file is the answer.
